Removing child elements from a token document costs far too much when many go at once: each removed child shifts everything after it, so clearing a large part of a long file list takes quadratic time. A position passed twice is also wrong, because the second occurrence takes out the sibling that moved into its place. Removal should take one pass over the document however many children go, and a repeated position should count once. Reading and removal should also share one rule for what a direct child is, so that recorded positions cannot drift apart. Written output stays the same otherwise.

removeChildElements() sorts the positions in descending order and handles them one by one. For each position it walks to the matching end tag and then calls body.erase() on that range. When the loop is done, it clears children and scans the whole body again to rebuild the positions. The results are right for distinct positions, but the erase calls are the weak point.

A std::vector erase moves every element behind the erased range. Take a document element with 1000 empty children, so the body holds 2001 tokens, and remove the first 500 children. Going from the last of them backwards, each erase moves the 1000 tokens of the children that stay, which makes 500000 token moves. Only 1001 tokens survive, so one move for each of them should be enough.

This matters because updater/localfilelist.cpp keeps its list in this class and passes a whole vector of positions to removeChildElements(). Such a list probably holds one child per file, so it can be long, and an update that drops a folder would remove many children together. The appending side is already cheap, and removal should not be the operation that scales badly.

The second problem is repeated positions. Take the body [Root, A, /A, B, text, /B] with children [1, 3] and call the function with [1, 1]. The first round erases A and leaves [Root, B, text, /B]. The second round starts at index 1 again, which is now B, and erases that too. The caller named one element and lost two. Under the new lines the same call leaves [Root, B, text, /B] with children [1], exactly as a single 1 does.

I could drop the repeats after sorting and keep the erase loop. That would settle the second problem but leave the quadratic cost. Since an ascending single pass solves both, I prefer to replace the loop. With positions in ascending order, I keep an index next for the first token not yet handled. Everything from next up to the position is kept, and next then jumps past the removed element. A position smaller than next has already been dealt with and is skipped.

That skip also covers a position inside an element that is being removed. Today the inner element is erased first and the outer one afterwards, so both are gone. In the new pass the outer element comes first and takes the inner one with it, and the inner position is then below next. The outcome is the same.

The kept tokens have to go somewhere. Compacting them inside the existing vector would avoid a second allocation, but the children would still need their own bookkeeping next to it. Filling a fresh body through a common type is simpler. The price is a second token array for the duration of the call. The strings and attribute vectors inside the tokens are moved rather than copied, so I accept that price. Reserving body.size() up front means the new array never grows during the pass.

The common type is worth having because the rule for a direct child is currently written twice. read() records a child when reader.depth() is 2 after a start tag, while removeChildElements() records one when its own counter is 1 before the start tag. They agree today, but only because both were written with care. If one changed, positions from a freshly read document and positions after a removal would mean different things.

So DocumentParts holds body, tail and children and takes tokens in document order through append(). A start tag that arrives at depth 1 is a direct child, and its position is the size of the body at that moment. An end tag that brings the depth to 0 closes the document element, and from that token on everything goes to the tail. These are the two decisions read() makes now with readChildren and the target pointer.

In read() the depth then comes from the kept tokens instead of from the reader. This is equivalent, because neither the StartElement case nor the EndElement case ever skips its token, so append() sees each of them. Malformed input cannot do harm through this counter either: the parts are moved into the members only after reader.finish() succeeds, and on failure the function still returns false with the document untouched.

For removal, the parts see only whole elements missing, so the depth stays balanced across each gap. The body ends inside the document element, so its end tag never passes through append() here and the tail of the parts stays empty. I therefore take over only body and children and leave the member tail alone. Assigning the empty tail would lose the closing tag and whatever follows it, so a comment should say this.

The walk to the matching end tag becomes elementEnd(), which returns the index just past the element. It shares depthChange() with append(), so the mapping from token type to depth is also stated once. A token that is not a start tag counts as a range of one, as it does in the present loop unless it is an end tag. An empty list of positions returns early, since there is nothing to move and children is already correct. With no descending sort left, std::greater and the functional header go, and utility comes in for std::move.

A test should first pin the ordinary case: remove several children, including adjacent ones and the last one, given in mixed order, and compare both childElements() and toUtf8(). It should then pass a position twice and check that the next sibling survives. A third case should have a comment before the document element and another after it, so that the positions do not begin at 1 and the tail is shown to survive removal.

It is also worth appending a child after a removal and checking that the returned position matches the last entry of childElements(), since callers go on using the document in between. I would not put a time limit in a test, because that tends to be fragile. The linear cost follows from the shape of the loop: next only moves forward, and each token is either moved once or passed over once.

@@ -4,8 +4,9 @@
  * and processing instructions in place. read() splits the tokens into a body, which ends inside
  * the document element, and a tail, which starts with that element's end tag, and records where
  * each direct child starts. appendChildElement() pushes onto the body, so new children land just
- * before the closing tag. removeChildElements() renumbers the recorded positions, and toUtf8()
- * writes the body and then the tail with fresh indentation.
+ * before the closing tag. removeChildElements() moves the tokens that stay into a new body in one
+ * pass and records the positions anew by the same rule as read(), which DocumentParts holds.
+ * toUtf8() writes the body and then the tail with fresh indentation.
  */
 #include "updater/xmltokendocument.h"
 
@@ -14,11 +15,25 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
 using TokenType = QXmlStreamReader::TokenType;
+using Token = XmlTokenDocument::Token;
+
+// How a token of this type changes the number of open elements.
+int depthChange(TokenType type)
+{
+    switch (type) {
+    case QXmlStreamReader::StartElement:
+        return 1;
+    case QXmlStreamReader::EndElement:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // The declaration as QDomDocument wrote it back, naming UTF-8 whatever the
 // file was read in, since that is how it is written.
@@ -45,6 +60,39 @@
     return written;
 }
 
+// The parts a document is kept in, filled with its tokens in document order. Both read() and
+// removeChildElements() fill one, so they agree on which start tags are direct children.
+struct DocumentParts
+{
+    std::vector<Token> body;
+    std::vector<Token> tail;
+    QVector<int> children;
+    int depth = 0; // elements open after the last token
+    bool closed = false; // whether the document element has ended
+
+    void append(Token&& token)
+    {
+        // At depth 1 only the document element is open, so a start tag is a direct child; its
+        // position is the index it is about to take. The declaration, DTD and comments before
+        // the document element sit at depth 0.
+        if (token.type == QXmlStreamReader::StartElement && depth == 1)
+            children.append(int(body.size()));
+        depth += depthChange(token.type);
+        // Depth 0 after an end tag means the document element closed. The switch happens before
+        // the push, so that end tag and everything after it go to the tail.
+        if (token.type == QXmlStreamReader::EndElement && depth == 0)
+            closed = true;
+        (closed ? tail : body).push_back(std::move(token));
+    }
+
+    // Moves over the tokens from first up to, but not including, last.
+    void appendRange(std::vector<Token>& tokens, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            append(std::move(tokens[i]));
+    }
+};
+
 void writeToken(QXmlStreamWriter& writer, const XmlTokenDocument::Token& token)
 {
     switch (token.type) {
@@ -85,6 +133,20 @@
     }
 }
 
+// The index just past the element whose start tag is at start. Any other token
+// counts as a range of one.
+size_t elementEnd(const std::vector<Token>& tokens, size_t start)
+{
+    // The start tag raises depth to 1 and the matching end tag brings it back to 0.
+    size_t end = start;
+    int depth = 0;
+    do {
+        depth += depthChange(tokens[end].type);
+        ++end;
+    } while (depth > 0);
+    return end;
+}
+
 } // namespace
 
 XmlTokenDocument::XmlTokenDocument(const QString& documentElement)
@@ -103,10 +165,7 @@
     // read leaves the document as it was.
     BoundedXmlReader reader(device);
     const QXmlStreamReader& current = reader.current();
-    std::vector<Token> readBody;
-    std::vector<Token> readTail;
-    QVector<int> readChildren;
-    std::vector<Token>* target = &readBody;
+    DocumentParts parts;
     while (!reader.atEnd()) {
         const TokenType type = reader.readNext();
         Token token{type, {}, {}, {}, false};
@@ -123,18 +182,11 @@
             token.text = current.text().toString();
             break;
         case QXmlStreamReader::StartElement:
-            // Depth counts the element just opened, so 1 is the document element and 2 is a direct
-            // child; its position is the index its start tag is about to take.
-            if (reader.depth() == 2)
-                readChildren.append(int(readBody.size()));
             token.name = current.qualifiedName().toString();
             token.attributes = writtenAttributes(current.attributes());
             break;
         case QXmlStreamReader::EndElement:
-            // Depth 0 after an end tag means the document element closed. The switch happens
-            // before the push, so that end tag and everything after it go to the tail.
-            if (reader.depth() == 0)
-                target = &readTail;
+            // Kept for its type alone, from which the parts follow the depth.
             break;
         case QXmlStreamReader::Characters:
             // Indentation is written anew.
@@ -154,13 +206,13 @@
         default:
             continue;
         }
-        target->push_back(std::move(token));
+        parts.append(std::move(token));
     }
     if (!reader.finish())
         return false;
-    body = std::move(readBody);
-    tail = std::move(readTail);
-    children = std::move(readChildren);
+    body = std::move(parts.body);
+    tail = std::move(parts.tail);
+    children = std::move(parts.children);
     return true;
 }
 
@@ -188,35 +240,30 @@
 
 void XmlTokenDocument::removeChildElements(QVector<int> positions)
 {
-    // From the last one, so that the positions still to remove stay valid.
-    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    if (positions.isEmpty())
+        return;
+    // In document order, so that one pass moves each token that stays exactly once, however many
+    // elements go. Erasing them one by one would shift the rest of the body every time.
+    std::sort(positions.begin(), positions.end());
+    DocumentParts kept;
+    kept.body.reserve(body.size());
+    kept.children.reserve(children.size());
+    // The first token neither kept nor removed yet.
+    size_t next = 0;
     for (int position : qAsConst(positions)) {
-        // The start tag raises depth to 1 and the matching end tag brings it back to 0, so end
-        // stops at the element's last token and the erase includes it.
-        size_t end = size_t(position);
-        for (int depth = 0;; ++end) {
-            const TokenType type = body[end].type;
-            depth += type == QXmlStreamReader::StartElement ? 1 : type == QXmlStreamReader::EndElement ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
-        body.erase(body.begin() + position, body.begin() + std::ptrdiff_t(end) + 1);
-    }
-    // Positions are rebuilt by scanning the body. For example, [Root, A, /A, B, text, /B] with
-    // children [1, 3], after removing 1, becomes [Root, B, text, /B] with children [1].
-    children.clear();
-    int depth = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i].type == QXmlStreamReader::StartElement) {
-            // Only start tags found inside the document element (depth 1) are direct children; the
-            // declaration, DTD and comments before it sit at depth 0.
-            if (depth == 1)
-                children.append(int(i));
-            ++depth;
-        } else if (body[i].type == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
+        const size_t start = size_t(position);
+        // Given twice, or inside an element that is already removed.
+        if (start < next)
+            continue;
+        kept.appendRange(body, next, start);
+        next = elementEnd(body, start);
+    }
+    kept.appendRange(body, next, body.size());
+    // For example, [Root, A, /A, B, text, /B] with children [1, 3], after removing 1, becomes
+    // [Root, B, text, /B] with children [1]. The body ends inside the document element, so
+    // kept.tail is empty and the document's own tail stays.
+    body = std::move(kept.body);
+    children = std::move(kept.children);
 }
 
 // Written into a string and encoded once: the writer would otherwise encode
